The annex VI builder tests say they check the builder's own copy of the last run, but the check only compares the number of records. A file left over from another run with the same number of lines would pass, as would one with wrong amounts. The file should be checked against what the run left in the dataset: line, bimester, unit and the three balances, after every case of the full-chart test. A run refused for an unknown chart or a bimester out of range should also be shown to leave the file of the last finished run untouched.

The full-chart test ends by loading the file named by `TRREO_ANX6::Arquivo` into a `ClientDataSet` and comparing `arquivo.RecordCount()` with `cds.RecordCount()`. The comment above that check calls the file the builder's own copy of the last run, but a record count says nothing about which run the file came from. It also says nothing about whether the balances in it are right.

The cases of that test differ in bimester and in unit, and neither should change how many lines a chart has. Suppose a run with `divisor` 1 writes the file and the following run with `divisor` 1000 fails to replace it. The dataset then has `UNIDADE` 1000 and the file still has `UNIDADE` 1, yet both have the same number of records, so the present comparison passes. With the new comparison, the text for each record includes `UNIDADE`, so the first record already differs: "1" on the file side against "1000" on the dataset side. Swapped or badly rounded balances would pass today for the same reason and will fail afterwards.

I want the comparison to use plain values rather than the file's bytes. The aim is that the file holds what the run left in the dataset, and the layout of the XML packet is the dataset class's concern. I could reuse `teste::DumpAnexo` on both sides, but its format belongs to the golden files, and I would have to check whether it includes the bimester and the unit. A small text per record, with `SEQ`, `BIMESTRE`, `UNIDADE` and the three value columns, states exactly what is compared. The value part is what `linha` already builds, so I move it into `valores`, which works on the current record of any dataset. `linha` keeps its results, including "ausente" for a missing line.

Order matters when two lists are compared. The test already expects `cds` to be indexed by `SEQ`, but a dataset freshly loaded from a file has no such guarantee, so `registrosDoArquivo` sets that index before it walks the records. It also opens the file in a local dataset with no `FileName` and no changes, so destroying that dataset has nothing to write back. The next run can then replace the file as it does now.

I put the comparison inside the loops, not after them. Checked only at the end, it would cover one run, and a fault in an earlier case would be hidden by the later ones. Inside, it sits under the existing trace, so a failure names its case. It comes after the checks on `BIMESTRE` and `UNIDADE`, because walking the records moves the cursor of `cds`. Equal lists have equal lengths, so the old count check is implied by the new one and nothing is lost.

The other half of the file's contract is a run that does not finish. The builder's header promises `ErroAplicacao` for a chart setting other than "N" or "S" and for a bimester out of range, and the engine promises that an unfinished run never touches the file. A new test finishes bimester 3 in units and keeps its records as a `QStringList`, because a refused run may leave `cds` in another state. It then asks for chart "X" at bimester 6 in thousands. If that run wrote its file anyway, the records would show bimester 6 and unit 1000, or there would be none, and the comparison would fail.

For the bimester, going through `gera` would not isolate the rule: 7 would produce an invalid period, which could be refused for that reason instead. The test therefore calls `GeraQuadro` directly with "0" and "7" while `parametros` still holds the valid dates of bimester 6. I check only the exception type there, since the header does not fix the message text.

The new test also asserts that the finished run has 21 records before anything is refused. Without that, two empty lists could match and the test would prove nothing. These are changes to the tests alone, and the builder's behaviour stays as it is.

@@ -70,13 +70,35 @@
         TRREO_ANX6::GeraQuadro(cds, progresso, QString::number(bimestre), divisor, parametros, dm);
         return teste::DumpAnexo(cds, ColunasAnexo6Construtor, "SEQ");
     }
-    // "EXER_ANT BIM_ANT BIM_ATUAL" of line `seq` of the last run.
+    // "EXER_ANT BIM_ANT BIM_ATUAL" of the current record of `tabela`.
+    static QString valores(ClientDataSet &tabela)
+    {
+        QStringList v;
+        for (const char *c : ColunasAnexo6Construtor) v << tabela.FieldByName(c).AsCurrency().toString(2);
+        return v.join(u' ');
+    }
+    // The same of line `seq` of the last run.
     QString linha(int seq)
     {
         if (!cds.Locate(QStringLiteral("SEQ"), seq)) return QStringLiteral("ausente");
+        return valores(cds);
+    }
+    // "SEQ BIMESTRE UNIDADE" and the values of every record of `tabela`, in its order.
+    static QStringList registros(ClientDataSet &tabela)
+    {
         QStringList v;
-        for (const char *c : ColunasAnexo6Construtor) v << cds.FieldByName(c).AsCurrency().toString(2);
-        return v.join(u' ');
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            v << QStringList{tabela.FieldByName("SEQ").AsString(), tabela.FieldByName("BIMESTRE").AsString(),
+                             tabela.FieldByName("UNIDADE").AsString(), valores(tabela)}.join(u' ');
+        return v;
+    }
+    // The records of the builder's own file as it is now, by SEQ.
+    static QStringList registrosDoArquivo()
+    {
+        ClientDataSet arquivo;
+        arquivo.LoadFromFile(ArquivoNaPasta(RetornaCaminho(QStringLiteral("D")), QString::fromLatin1(TRREO_ANX6::Arquivo)));
+        arquivo.SetIndexFieldNames(QStringLiteral("SEQ"));
+        return registros(arquivo);
     }
 
     teste::BancoVazio banco;
@@ -91,7 +113,7 @@
 
 // Every line of both charts for bimesters 1, 3 and 6 in both units is in the golden
 // files (worked out above for bimester 3); every case runs on the same dataset, which
-// the caller never empties.
+// the caller never empties, and leaves its own lines in the builder's file.
 TEST_F(Anexo6Construtor, ComputesEveryLineOfBothChartsForBimesters1_3And6InBothUnits)
 {
     for (const char *plano : {"N", "S"}) {
@@ -104,13 +126,10 @@
                 EXPECT_EQ(cds.IndexFieldNames(), QStringLiteral("SEQ"));
                 EXPECT_EQ(cds.FieldByName("BIMESTRE").AsString(), QString::number(bimestre));
                 EXPECT_EQ(cds.FieldByName("UNIDADE").AsInteger(), divisor);
+                EXPECT_EQ(registrosDoArquivo(), registros(cds));
             }
         }
     }
-    // The builder's own copy of the last run.
-    ClientDataSet arquivo;
-    arquivo.LoadFromFile(ArquivoNaPasta(RetornaCaminho(QStringLiteral("D")), QString::fromLatin1(TRREO_ANX6::Arquivo)));
-    EXPECT_EQ(arquivo.RecordCount(), cds.RecordCount());
 }
 
 // The hand-worked lines above, and the rules around them: the first bimester's column b
@@ -246,6 +265,27 @@
     }
 }
 
+// A run the builder refuses (an unknown chart, a bimester out of range) leaves its file
+// with the lines of the last finished run.
+TEST_F(Anexo6Construtor, ARefusedRunLeavesTheFileOfTheLastFinishedRun)
+{
+    gera(3, 1);
+    const QStringList concluida = registros(cds);
+    ASSERT_EQ(concluida.size(), 21);
+
+    estado.USA_PLANO_TCE = QStringLiteral("X");
+    EXPECT_THROW(gera(6, 1000), ErroAplicacao);
+    EXPECT_EQ(registrosDoArquivo(), concluida);
+
+    // The period stays a valid one: only the bimester is wrong.
+    estado.USA_PLANO_TCE = QStringLiteral("N");
+    for (const char *bim : {"0", "7"}) {
+        SCOPED_TRACE(testing::Message() << "bimestre " << bim);
+        EXPECT_THROW(TRREO_ANX6::GeraQuadro(cds, progresso, QString::fromLatin1(bim), 1000, parametros, dm), ErroAplicacao);
+        EXPECT_EQ(registrosDoArquivo(), concluida);
+    }
+}
+
 // A chart setting the builder does not know stops the run with the value named; a
 // ledger without entries gives zeros everywhere.
 TEST_F(Anexo6Construtor, AnUnknownChartStopsTheRunAndAnEmptyLedgerGivesZeros)
